When the service answers and closes its connection before it has taken in the whole request, the client's write fails and the caller gets only the write error. The reply that is already waiting on the socket is thrown away, so a clear message from the service turns into a bare system error, and which of the two the caller sees can depend on timing. A readable reply should be the result even when sending the request failed. If no readable reply arrives, the caller should still get the write error, as today.

At present `send_request_at` treats a failed write as final. After `wipe(text)` it tests `written`, and if the write failed it returns `written.error()` at once. The `LineReader` is only constructed after that test, so nothing on the socket is read in this case. The stream is a local that closes when the function returns, and any bytes the other end has already sent go with it.

That loses information, because a failed write on a local socket does not mean that the other end said nothing. The usual cause is that the peer has closed, and a peer can send a line and close without reading everything it was sent. `read_some` is documented to report a reset or broken connection as the end of the stream, and Linux hands out bytes queued on a Unix socket before it reports the reset. The reply is therefore normally still there to be read after the write has failed.

The outcome also depends on timing. Take a listener that accepts, sends an error reply with the message "busy" and closes without reading. If a short request reaches the socket buffer before the close, the write succeeds, the reply is read and the caller gets an `ErrorResponse` holding "busy". If the close comes first, the write fails and the caller gets a `PipeError` with a text such as "Broken pipe (os error 32)". A request too large for the socket buffer, such as a mount with a very long `excluded` list, always ends in the second case with this listener. With the new flow both orders give the `ErrorResponse` with "busy".

So I want the failed write to be remembered rather than returned, and the reply to be read either way. Reading, the check for zero bytes and the parsing move into a helper, `receive_reply`, with the same limit `kMaxPipeReplyBytes`, the same error kinds and the same "connection closed" text. `send_request_at` then has one decision left: if there is no reply and the write failed, return the write's error, otherwise return whatever `receive_reply` gave. Without the helper, each of its three error returns would need its own test of `written`, and it would be easy to miss one.

The write's error has to win when both steps fail. If the listener closes without sending anything, the present code reports the write failure. In the new flow `receive_reply` reads 0 bytes and produces "connection closed", but that is only a consequence of what the write already reported, so the caller still gets the write error. The same holds if the leftover bytes are half a reply that does not parse: a `BadReply` about broken JSON would point at the wrong cause. When the write succeeded, the errors from `receive_reply` pass through with the kinds and texts they have now.

Reading after a failed write must not leave both ends waiting for each other. If the peer has gone, the read comes to the end of the stream. A write could also fail while the peer is still alive, probably only when the system is short of memory, and then the service might sit waiting for the rest of the line. That is why I call `finish_writing()` on the failure path: the other end sees the end of the stream, as it does today when the client closes, while this end can still read. I prefer it to `shut_down()`, which also ends the reading direction and could cut off a reply that is still on its way. There is no time limit on this read, just as there is none on an ordinary exchange.

One consequence deserves a mention. A live service that receives a cut-off request may answer that it does not understand it, and the caller then sees that answer instead of the write error. I accept this, since it is a genuine reply. It also adds no risk of a partial request being acted on, because the service already meets the same shortened line today when the client closes after a failed write.

The order around the password stays as it is. `wipe(text)` still runs before `written` is looked at, and so also before the client waits for any reply. The opening comment of the file does need to change, because it says that each failure becomes a `PipeError`, which no longer holds for a write followed by a readable reply.

A test should use a request well beyond the socket buffer, so that the write is certain to fail once the listener closes without reading. With a listener that first sends an error reply, the result should be that `ErrorResponse`. With one that closes silently, or sends only part of a reply, the result should be the write's error and not "connection closed" or a `BadReply`. The caller in `ui/service_client.cc` already handles a `Response` and a `PipeError` from `send_request`, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Sends one request over a Unix socket and reads one line in reply, with a new connection for each
  * call. send_request finds the socket's path and passes on to send_request_at, which connects,
- * writes, reads and parses in turn, each failure becoming a PipeError.
+ * writes, reads and parses in turn, each failure becoming a PipeError. A failed write alone is not
+ * final: the service may have answered and closed before it took the whole request, and a reply
+ * that can be read then is still the result.
  */
 #include "desktop/pipe_client.h"
 
@@ -43,6 +45,25 @@
   return std::move(*stream);
 }
 
+// Reads one reply line and parses it.
+std::expected<Response, PipeError> receive_reply(platform::UnixStream& stream) {
+  LineReader reader(stream, kMaxPipeReplyBytes);
+  std::string line;
+  auto read = reader.read_line(line);
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  // Nothing at all was read, which is reported as a closed connection and not as a bad reply.
+  if (*read == 0) {
+    return std::unexpected(PipeError::of(PipeError::Kind::Io, "connection closed"));
+  }
+  auto response = read_response(without_trailing_white_space(line));
+  if (!response) {
+    return std::unexpected(PipeError::of(PipeError::Kind::BadReply, std::move(response.error())));
+  }
+  return std::move(*response);
+}
+
 }  // namespace
 
 std::expected<Response, PipeError> send_request(std::string_view pipe_name, const Request& request,
@@ -65,23 +86,18 @@
   // Wiped before the result is looked at, so the text is cleared when the write failed too.
   wipe(text);
   if (!written) {
+    // A listener that closes early makes the write fail, yet may have sent its reply first, so the
+    // reply is still read. Ending the writing direction lets a listener that is still there see
+    // the end of the stream and not wait for the rest of the request.
+    stream->finish_writing();
+  }
+  auto reply = receive_reply(*stream);
+  // When both steps failed, the write's error is the cause and the missing reply only follows
+  // from it.
+  if (!reply && !written) {
     return std::unexpected(written.error());
   }
-  LineReader reader(*stream, kMaxPipeReplyBytes);
-  std::string line;
-  auto read = reader.read_line(line);
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  // Nothing at all was read, which is reported as a closed connection and not as a bad reply.
-  if (*read == 0) {
-    return std::unexpected(PipeError::of(PipeError::Kind::Io, "connection closed"));
-  }
-  auto response = read_response(without_trailing_white_space(line));
-  if (!response) {
-    return std::unexpected(PipeError::of(PipeError::Kind::BadReply, std::move(response.error())));
-  }
-  return std::move(*response);
+  return reply;
 }
 
 }  // namespace vandu
